The JavaScript module takes check names in its options to turn checks off or on, but gives no way to learn which names exist. Add a rawChecks call that answers with every check's name, severity, default state and one-line description, so that a page can offer them as choices.

The checker's options hold `ignore` and `enable`, two sets of check names, and the comment above the checking function already documents `ignore` as part of `optionsJson`. The bindings expose `rawCheckText` and `rawCheckBytes`, which use those names, but none of the `raw` functions beside them returns the names themselves. A page that wants a tick box per check has to keep its own copy of the list, which goes stale when a check is added or renamed. The engine already has the data: `zt::tpl::checks()` returns `CheckInfo` entries with `name`, `severity`, `byDefault` and `about`.

I add a `checks` function that turns that table into a JSON array and bind it as `rawChecks`. I prefer this to writing the names into the JavaScript side, because the table stays the single source. I also prefer it to putting the list into the checker's answer: that answer is an array of findings, and changing its shape would break its callers. `byDefault` belongs in each entry, since it tells a page whether a check is one to offer for `ignore` or for `enable`.

Severity needs the same spelling in both answers, so that a page can match a finding to its check. At present the findings loop holds the conversion inline. I move it into `severityName` and use it in both places. A finding with `Severity::Error` gives "error" under the present lines and still gives "error" afterwards, and any other severity still gives "warning". For the new call, a check with `Severity::Warning` and `byDefault` false gives an object with `"severity":"warning"` and `"byDefault":false`, whereas today the module has no `rawChecks` to call.

The call takes no input, so it has no refusal of its own. The order is that of the table, which its header describes as errors first. A test should pin down that the array is not empty, that each entry has the four keys, and that each listed name is accepted in `ignore` and in `enable`. The JavaScript wrapper probably needs its own small function before `rawChecks` appears in the public interface. That can follow separately, because the existing bindings keep their names and signatures.

@@ -65,6 +65,21 @@
                    {"warnings", warnings}});
 }
 
+// A severity as every answer spells it.
+const char* severityName(zt::tpl::Severity s) { return s == zt::tpl::Severity::Error ? "error" : "warning"; }
+
+// Every check there is, errors first: [{"name", "severity", "byDefault",
+// "about"}]. The names are those the options "ignore" and "enable" take.
+std::string checks() {
+  json list = json::array();
+  for (const zt::tpl::CheckInfo& c : zt::tpl::checks())
+    list.push_back({{"name", c.name},
+                    {"severity", severityName(c.severity)},
+                    {"byDefault", c.byDefault},
+                    {"about", c.about}});
+  return text(list);
+}
+
 // The findings in one template, as zorvan-tags --check --format json gives
 // them. bytes are decoded as a file is (UTF-8, else GBK) unless isText says
 // they are UTF-8 already. optionsJson: {"file", "root", "ignore": [...],
@@ -94,7 +109,7 @@
                         {"column", l.start.column},
                         {"endLine", l.end.line},
                         {"endColumn", l.end.column},
-                        {"severity", l.finding.severity == zt::tpl::Severity::Error ? "error" : "warning"},
+                        {"severity", severityName(l.finding.severity)},
                         {"name", l.finding.name},
                         {"message", l.finding.message}});
   return text(findings);
@@ -128,6 +143,7 @@
 EMSCRIPTEN_BINDINGS(zorvan_engine) {
   emscripten::function("rawGenerators", &generators);
   emscripten::function("rawGenerate", &generate);
+  emscripten::function("rawChecks", &checks);
   emscripten::function("rawCheckText", &checkText);
   emscripten::function("rawCheckBytes", &checkBytes);
   emscripten::class_<Server>("RawLanguageServer")
